The test-drive tests check mostly hand-picked points. The planning cases expect drive Y:, and the device record is read back without a look at its text, process id or start time. A wrong bound in between could pass.

Wanted: each letter of the alphabet tried as the free one, and plans and failure texts checked for each letter from D to Z. The longest CD root, the longest record and a record cut at each length should be covered too, as should refusals over an already filled plan and names differing in punctuation. No existing check may be lost.

These tests guard the helpers that pick a drive letter, plan the drive, word the failures and keep a record of the drive that was made. Each helper works over a range: letters, lengths or cuts. The present checks sample those ranges at chosen points. I want the ranges themselves walked where they are small, and their ends checked where they are large.

Letters come first. The table around `freeTestDriveLetter` feeds masks written out by hand, such as `drives("CDXYZ") | 0xFC000000u` with the answer 'W'. Such cases explain the rule well, but they do not show that each letter in the range can be the answer. There are only 26 letters, so a loop over all of them costs nothing and leaves no gap.

For each letter I use two masks. One marks only the letters above it, so everything below is free too and the search order matters. The other marks every letter except the one in question, so only the bound and the bit position matter. For 'M' the masks are 0x03FFE000 and 0x03FFEFFF, and both must give 'M'. For 'A', 'B' and 'C' both masks must give 0, because the search stops at D:.

The masks could be spelled through `drives`, as the table does, but 52 literals would be hard to proofread. Two small constexpr functions derive them from the letter instead. Since a slip in the shift would make the sweep test the wrong thing, a `static_assert` ties each function to a mask built by `drives`.

The planning loop has a similar limit: its device expectation is the literal "Y:" for every case. A plan that got the device right but built the folder or the player's path with a fixed letter would pass there. The new sweep leaves one letter free at a time, from D to Z, and expects that letter in the device, the folder and the player's path. The target must stay "C:\CD" throughout.

The failure texts belong in the same sweep, because they are what the user reads when that letter could not be mapped. The header gives the wording for the drive text, so I compare it whole. For the player text I only require that it opens with "The menu " and the full player path, since I have no documented wording for the rest and should not invent one.

Lengths need a look from the other side as well. A CD root of `PATH_WIDTH - 1` characters that is also the menu directory fills `target` to its last byte, while the folder shrinks to "Z:\" and the player to "Z:\MENU.EXE". The drive text must then carry all 259 characters of the root. A cut or an off-by-one in either copy shows up as a plain string mismatch.

The refusal loop checks that `plan.player` is empty, but it hands over a plan that has just been declared and holds nothing definite. If the function left the plan alone on refusal, the check would depend on whatever lay on the stack. Planning a valid menu first makes the plan hold a real player path, so the empty string can then only come from the refusal.

That table also gains a pair that differs only in '[' against '{'. Those characters are 0x5B and 0x7B, apart by the same bit that separates 'A' from 'a'. A comparison that masks this bit for any character would treat "C:\A{B\MENU" as lying below "C:\A[B". The rule is ASCII case only, so the answer must be `OutsideCdRoot`. The device comparison follows the same rule and gets the same pair.

The record test is uneven today. The Wine record has its text and all four fields checked, but the device record is written and read back with only `kind` and `target` compared. Its text, its process id of 0 and its start time of 0 go unchecked. With the new lines the same record must read `D 0 0000000000000000 \??\C:\CD` and come back with every field equal.

I put the write, compare, read and compare sequence into one helper, `expectRecord`, so no record can again be checked by half. Repeating the block for each record would invite the same unevenness. The helper holds every expectation that the Wine and device records have now. It also takes two new records: one whose start time uses all sixteen hex digits, and one with the largest numbers and the longest target, 549 characters in all.

A record that was cut short is the case the parser exists to survive, so I sweep it too. For "W 1234 01DB4C3F12345678 /srv/cd" the part before the target is 24 characters long. Lengths 0 to 24 must be refused. From 25 on, the text has the full form with a shorter target, so the parser accepts it and must return exactly that shorter target.

Accepting a cut target is safe only because `sameTestDriveTarget` then says the letter does not show it. The sweep therefore also compares each accepted target with "/srv/cd" and expects a match at the full length of 31 alone. A target cut to "/srv/" has its trailing slash ignored and still differs. This ties the parser and the comparison together, which separate tables cannot do.

Finally, the target table gains a trailing separator on the recorded side, for both kinds, because the header says trailing separators are set aside without favouring either argument. Every expectation here follows from the declared rules or from checks that already stand, so I expect the program to meet them unchanged. The opening comment describes the file as tables of cases, so it needs a line about the sweeps.

@@ -4,6 +4,7 @@
  * lies, the texts shown when mapping or starting fails, the one-line record of a made drive and
  * its parsing, and comparing what a letter shows with what was recorded. Each failing expectation
  * prints its input beside it. Masks come from `drives`, bit n standing for the letter 'A' + n.
+ * Beside the tables, sweeps run over the drive letters and over each length a record can be cut to.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     return mask;
 }
 
+constexpr uint32_t ALL_DRIVES = 0x03FFFFFF;  // A: to Z:
+
+// The letters above `letter` are used and no others; 'Z' gives 0.
+constexpr uint32_t drivesAbove(char letter) { return ALL_DRIVES & ~((2u << (letter - 'A')) - 1); }
+static_assert(drivesAbove('X') == drives("YZ"));
+
+// Every letter but `letter` is used.
+constexpr uint32_t drivesExcept(char letter) { return ALL_DRIVES & ~(1u << (letter - 'A')); }
+static_assert(drivesExcept('B') == drives("ACDEFGHIJKLMNOPQRSTUVWXYZ"));
+
+// The record is written as `expected`, and that text reads back with every field as it was.
+void expectRecord(const TestDriveRecord& made, const std::string& expected) {
+    char text[TEST_RECORD_WIDTH];
+    ASSERT_TRUE(formatTestDriveRecord(made, text)) << expected;
+    EXPECT_STREQ(text, expected.c_str());
+    TestDriveRecord read;
+    ASSERT_TRUE(parseTestDriveRecord(text, read)) << expected;
+    EXPECT_EQ(read.kind, made.kind) << expected;
+    EXPECT_EQ(read.process, made.process) << expected;
+    EXPECT_EQ(read.started, made.started) << expected;
+    EXPECT_STREQ(read.target, made.target) << expected;
+}
+
 // The cases pin down the rule: the highest letter missing from the mask, searching Z down to D
 // only, 0 when D to Z are all used, and bits 26 to 31 ignored.
 TEST(TestDrive, TheHighestFreeLetterFromZDownToD) {
@@ -39,6 +63,16 @@
     };
     // Printed in hex so a failing mask reads as bits.
     for (const Case& c : cases) EXPECT_EQ(freeTestDriveLetter(c.used), c.letter) << std::hex << c.used;
+}
+
+// Each letter is tried twice: with all below it free as well, and as the one free letter. A:, B:
+// and C: are not taken either way.
+TEST(TestDrive, EachLetterFromDToZIsFoundWhenItIsTheHighestFree) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char found = letter >= 'D' ? letter : '\0';
+        EXPECT_EQ(freeTestDriveLetter(drivesAbove(letter)), found) << "free from " << letter << " down";
+        EXPECT_EQ(freeTestDriveLetter(drivesExcept(letter)), found) << "free: " << letter;
+    }
 }
 
 // In every case C and Z are used, so Y is the letter. The target loses a trailing backslash unless
@@ -70,6 +104,44 @@
         EXPECT_STREQ(plan.folder, c.folder) << c.menudir;
         EXPECT_STREQ(plan.player, c.player) << c.menudir;
     }
+}
+
+// The cases above all come to Y:. Here each letter in turn is the one free letter, and the device,
+// the folder, the player and both failure texts must carry it.
+TEST(TestDrive, ThePlanAndItsTextsCarryWhicheverLetterIsFree) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const std::string device = {letter, ':'};
+        TestDrivePlan plan;
+        ASSERT_EQ(planTestDrive("C:\\CD", "C:\\CD\\MENU", drivesExcept(letter), plan), TestDriveResult::Planned)
+            << device;
+        EXPECT_STREQ(plan.device, device.c_str());
+        EXPECT_STREQ(plan.target, "C:\\CD") << device;
+        EXPECT_STREQ(plan.folder, (device + "\\MENU").c_str());
+        EXPECT_STREQ(plan.player, (device + "\\MENU\\MENU.EXE").c_str());
+
+        char text[TEST_FAILED_WIDTH];
+        testDriveFailedText(plan, text);
+        EXPECT_EQ(std::string(text), "The CD root C:\\CD could not be made drive " + device +
+                                         "; the menu was built but not started.");
+        testPlayerFailedText(plan, text);
+        EXPECT_EQ(std::string(text).find("The menu " + device + "\\MENU\\MENU.EXE"), 0u) << text;
+    }
+}
+
+// The CD root is as long as Setup takes and is the menu directory as well, so the target fills its
+// field and the player lies in the root of the drive.
+TEST(TestDrive, TheLongestCdRootIsShownAndNamedWhole) {
+    const std::string cdroot = "C:\\" + std::string(PATH_WIDTH - 1 - 3, 'A');
+    TestDrivePlan plan;
+    ASSERT_EQ(planTestDrive(cdroot.c_str(), cdroot.c_str(), 0, plan), TestDriveResult::Planned);
+    EXPECT_STREQ(plan.target, cdroot.c_str());
+    EXPECT_STREQ(plan.folder, "Z:\\");
+    EXPECT_STREQ(plan.player, "Z:\\MENU.EXE");
+
+    char text[TEST_FAILED_WIDTH];
+    testDriveFailedText(plan, text);
+    EXPECT_EQ(std::string(text),
+              "The CD root " + cdroot + " could not be made drive Z:; the menu was built but not started.");
 }
 
 // Every letter is marked used, so a refusal that came after the letter search would read
@@ -91,9 +163,12 @@
         {"C:\\CD", "C:/CD/MENU"},
         {"", "C:\\CD"},
         {"C:\\CD", ""},
+        {"C:\\A[B", "C:\\A{B\\MENU"},  // a bit apart as 'A' and 'a' are, but no letters
     };
     for (const Case& c : cases) {
         TestDrivePlan plan;
+        // The plan holds an earlier success, whose player must not outlast the refusal.
+        ASSERT_EQ(planTestDrive("C:\\CD", "C:\\CD\\MENU", 0, plan), TestDriveResult::Planned);
         EXPECT_EQ(planTestDrive(c.cdroot, c.menudir, 0xFFFFFFFFu, plan), TestDriveResult::OutsideCdRoot)
             << c.cdroot << " " << c.menudir;
         EXPECT_STREQ(plan.player, "");
@@ -133,23 +208,21 @@
 TEST(TestDrive, ARecordOfAMadeDriveReadsBackAsWrittenAndNothingElseIsARecord) {
     // The process id is the largest that fits in 32 bits, and the target holds spaces, which the
     // parser must keep.
-    TestDriveRecord made = {TestDriveKind::Wine, 4294967295u, 0x01DB4C3F12345678ull, "/srv/my cd/"};
+    expectRecord(TestDriveRecord{TestDriveKind::Wine, 4294967295u, 0x01DB4C3F12345678ull, "/srv/my cd/"},
+                 "W 4294967295 01DB4C3F12345678 /srv/my cd/");
+    // A process id of 0 is one digit, a time of 0 all sixteen.
+    expectRecord(TestDriveRecord{TestDriveKind::Device, 0, 0, "\\??\\C:\\CD"},
+                 "D 0 0000000000000000 \\??\\C:\\CD");
+    // Each hex digit once, and the shortest target.
+    expectRecord(TestDriveRecord{TestDriveKind::Wine, 1, 0xFEDCBA9876543210ull, "/"}, "W 1 FEDCBA9876543210 /");
+
+    // The longest record: the largest numbers and a target that fills its field up to the terminator.
+    TestDriveRecord made = {TestDriveKind::Device, 4294967295u, 0xFFFFFFFFFFFFFFFFull, ""};
+    std::memset(made.target, 'x', TEST_TARGET_WIDTH - 1);
+    expectRecord(made, "D 4294967295 FFFFFFFFFFFFFFFF " + std::string(TEST_TARGET_WIDTH - 1, 'x'));
+
     char text[TEST_RECORD_WIDTH];
-    ASSERT_TRUE(formatTestDriveRecord(made, text));
-    EXPECT_STREQ(text, "W 4294967295 01DB4C3F12345678 /srv/my cd/");
     TestDriveRecord read;
-    ASSERT_TRUE(parseTestDriveRecord(text, read));
-    EXPECT_EQ(read.kind, made.kind);
-    EXPECT_EQ(read.process, made.process);
-    EXPECT_EQ(read.started, made.started);
-    EXPECT_STREQ(read.target, made.target);
-
-    made = {TestDriveKind::Device, 0, 0, "\\??\\C:\\CD"};
-    ASSERT_TRUE(formatTestDriveRecord(made, text));
-    ASSERT_TRUE(parseTestDriveRecord(text, read));
-    EXPECT_EQ(read.kind, TestDriveKind::Device);
-    EXPECT_STREQ(read.target, "\\??\\C:\\CD");
-
     made.target[0] = '\0';
     // An empty target is never formatted as a record.
     EXPECT_FALSE(formatTestDriveRecord(made, text)) << "a drive that shows nothing is no record";
@@ -170,6 +243,22 @@
     // A target of TEST_TARGET_WIDTH - 1 characters is accepted, and one character more is refused.
     EXPECT_TRUE(parseTestDriveRecord(("D 1 0000000000000000 " + longest).c_str(), read));
     EXPECT_FALSE(parseTestDriveRecord(("D 1 0000000000000000 " + longest + "x").c_str(), read));
+}
+
+// Up to the space before the target a cut record is none. From the target's first character on it has
+// the form of a record, but its shorter target is not what the letter shows.
+TEST(TestDrive, ARecordCutShortIsRefusedOrNamesATargetThatTheLetterDoesNotShow) {
+    const std::string head = "W 1234 01DB4C3F12345678 ";
+    const std::string whole = head + "/srv/cd";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        TestDriveRecord read;
+        const bool isRecord = parseTestDriveRecord(cut.c_str(), read);
+        EXPECT_EQ(isRecord, length > head.size()) << '"' << cut << '"';
+        if (!isRecord) continue;
+        EXPECT_STREQ(read.target, cut.c_str() + head.size());
+        EXPECT_EQ(sameTestDriveTarget(read.kind, read.target, "/srv/cd"), length == whole.size()) << cut;
+    }
 }
 
 // Device targets compare without regard to case and ignore a trailing backslash. Wine targets
@@ -195,6 +284,10 @@
         {TestDriveKind::Wine, "/", "/", true},
         {TestDriveKind::Wine, "/srv/cd", "", false},
         {TestDriveKind::Wine, "", "", false},
+        // The trailing separator may stand on the recorded side as well.
+        {TestDriveKind::Device, "\\??\\C:\\CD\\", "\\??\\C:\\CD", true},
+        {TestDriveKind::Wine, "/srv/cd/", "/srv/cd", true},
+        {TestDriveKind::Device, "\\??\\C:\\A[B", "\\??\\C:\\A{B", false},  // no letters, so no case
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameTestDriveTarget(c.kind, c.recorded, c.shown), c.same) << c.recorded << " / " << c.shown;
